The two tests that print a report from the detail window cannot cope with a print that produces no file. The print-data dialog is dismissed only after a document has been handed to the opener, so a broken print leaves the dialog open. The test then stalls instead of failing, and the remaining tests in the program may never run. If the dialog never appears, the steps prepared for it stay pending after the test. Both tests should end in bounded time, leave nothing pending from the print, and fail with the program's own message when it gave one.

Both print tests follow the same pattern. They arrange a step for when frmDatiStampa is shown, click cmdStampa on the detail window, and inside that step click the dialog's own cmdStampa. A second wait then has the condition `!aperti.empty()`, and only its step clicks CmdEsci. The vector aperti is filled by the opener the test installs, so the dialog's dismissal depends entirely on a report having been produced.

That dependency is the bug. If the print fails, with a missing template or a write error for example, the opener is never called and aperti stays empty. The shared Quando helper polls on a 20 ms timer with no limit, so nothing presses CmdEsci. The dialog is probably shown modally, since the steps are queued before the click that opens it. In that case the click on the detail window's cmdStampa does not return, and the checks after it are not reached.

The result is a poor failure. Qt Test's watchdog eventually aborts the whole process, five minutes after the test function starts by default, so the test functions that come later do not run. The message box in which the program explained the failure has already been answered, but the check that would show its text sits after the stalled call. A print regression would therefore look like a hang.

There is a second weakness in the same lines. If cmdStampa never brings up the dialog, the outer wait is never satisfied and its timer survives the test. Its step captures locals by reference, among them aperti and, in the first test, dialogo. The next time any test in the process shows frmDatiStampa, that stale step would run against a dead stack frame. One failing test could then corrupt the other one.

I want one helper for both tests, StampaReport, since the two sequences differ only in the customer name. It owns a QTimer on its own stack. On each tick it looks for a visible frmDatiStampa, fills it in and presses cmdStampa once, and on later ticks presses CmdEsci when a report has been opened or when a minute has passed. Because the timer is local, it is destroyed when the helper returns, whether or not the dialog was ever seen.

The smaller alternative is to keep the nested Quando calls and add a time limit to the inner condition. That would cure the stall but not the leftover outer timer, because Quando stops only when its condition holds and offers no way to cancel it. It would also mean writing the same limit twice. Changing Quando itself would affect the other window tests, which does not seem justified for a problem specific to printing.

Take a print that hands over one file. Under the present lines aperti goes to size 1, the inner condition becomes true at the next poll, and CmdEsci is clicked. Under the new lines the same thing happens on the next 20 ms tick, so a working print behaves as it does today. Now take a print that shows an error and writes nothing. Today `!aperti.empty()` is false at every poll and the dialog stays open. With the helper, `attesa.hasExpired(60000)` becomes true after a minute, CmdEsci is pressed, and the test goes on to its checks.

Re-entrancy needs a little thought, because pressing the dialog's cmdStampa may itself run an event loop, for a message box for instance. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, so the tick cannot nest. I start the elapsed timer after that click returns, so a long synchronous print is not counted against the minute. The customer box is touched only when a name is given, which keeps the second test from moving the focus in the dialog, as now.

The checks must then say why a print failed. In the first test I put the check on the message texts before the check on dialogo, so a print refused with a message reports that message rather than a bare false flag. The second test currently discards all its messages, and some of them may come from the failed rating rather than the print. I clear them just before printing, keep what arrives afterwards, and use the first one as the failure text of the check that exactly one report was opened. I do not require that list to be empty there, because printing a failed rating may legitimately show a message.

No expectation is loosened: one opened file, the .docx under Report, the customer's name and the air flow of 58000 are all still required. What the tests now pin down in addition is that a print without a report ends in a failed check within about a minute of the dialog's cmdStampa returning, well inside the default watchdog. That limit assumes CmdEsci still closes the dialog after a failed print, which is probably so but has to be checked against the dialog's code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -47,6 +49,38 @@
 // the family clicked in the list of the brand the program was started under.
 bool Sceglie(int tipo, int versione, const std::string& famiglia) {
     return tipo < 0 ? ProvaUi::ScegliFamiglia(famiglia) : Scegli(tipo, versione, famiglia);
+}
+
+// "Stampa" of the detail window `d`, then the print-data dialog: the customer
+// `cliente` typed when given, its "Stampa", and the dialog closed once a
+// report was handed to the opener (which lists it in `aperti`), or after a
+// minute without one, so that a print that fails ends the test instead of
+// holding it. The timer goes with the call: no step is left waiting for a
+// dialog that never showed. Whether the dialog was shown.
+bool StampaReport(FinestraQt* d, const std::vector<std::string>& aperti, const char* cliente = "") {
+    constexpr int limite = 60000;
+    bool premuta = false;
+    QElapsedTimer attesa;
+    QTimer passi;
+    QObject::connect(&passi, &QTimer::timeout, [&] {
+        auto* s = Finestra("frmDatiStampa");
+        if (!s || !s->isVisible()) return;
+        if (!premuta) {
+            premuta = true;
+            if (*cliente) {
+                auto* box = s->findChild<QLineEdit*>("txtCliente");
+                box->setFocus();
+                QTest::keyClicks(box, cliente);
+            }
+            QTest::mouseClick(s->findChild<QPushButton*>("cmdStampa"), Qt::LeftButton);
+            attesa.start();
+        } else if (!aperti.empty() || attesa.hasExpired(limite)) {
+            QTest::mouseClick(s->findChild<QPushButton*>("CmdEsci"), Qt::LeftButton);
+        }
+    });
+    passi.start(20);
+    QTest::mouseClick(d->findChild<QPushButton*>("cmdStampa"), Qt::LeftButton);
+    return premuta;
 }
 
 }  // namespace
@@ -112,27 +146,14 @@
         bool ok = Richiesta([&](FinestraQt* d) {
             auto& f = Ui::Forms("frmDettaglio1");
             modello = f("lblModello").Caption();
-            Quando([] { return Mostrata("frmDatiStampa"); },
-                   [&] {
-                       auto* s = Finestra("frmDatiStampa");
-                       auto* cliente = s->findChild<QLineEdit*>("txtCliente");
-                       cliente->setFocus();
-                       QTest::keyClicks(cliente, "Ospedale civile");
-                       QTest::mouseClick(s->findChild<QPushButton*>("cmdStampa"), Qt::LeftButton);
-                       dialogo = true;
-                       Quando([&] { return !aperti.empty(); },
-                              [] {
-                                  if (auto* x = Finestra("frmDatiStampa"); x && x->isVisible())
-                                      QTest::mouseClick(x->findChild<QPushButton*>("CmdEsci"), Qt::LeftButton);
-                              });
-                   });
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdStampa"), Qt::LeftButton);
+            dialogo = StampaReport(d, aperti, "Ospedale civile");
         });
         Mod_main::ImpostaApritore(nullptr);
         QVERIFY(ok);
-        QVERIFY(dialogo);
+        // The program's message first: it names the cause of a print that failed.
         const auto testi = ambiente_->messaggi.Prendi();
         QVERIFY2(testi.empty(), testi.empty() ? "" : testi[0].c_str());
+        QVERIFY(dialogo);
         QCOMPARE(aperti.size(), size_t(1));
         const fs::path file = aperti[0];
         QCOMPARE(file.parent_path(), ambiente_->cartella.Path() / "Report");
@@ -288,25 +309,16 @@
             fallita = ariaDi(d);
             capacita = Cella(d, 1, 2);
             QVERIFY(d->grab().save(QString::fromStdString((cartella / "frmDettaglio1-qxaf150-failed.png").string())));
-            Quando([] { return Mostrata("frmDatiStampa"); },
-                   [&] {
-                       QTest::mouseClick(Finestra("frmDatiStampa")->findChild<QPushButton*>("cmdStampa"),
-                                         Qt::LeftButton);
-                       Quando([&] { return !aperti.empty(); },
-                              [] {
-                                  if (auto* x = Finestra("frmDatiStampa"); x && x->isVisible())
-                                      QTest::mouseClick(x->findChild<QPushButton*>("CmdEsci"), Qt::LeftButton);
-                              });
-                   });
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdStampa"), Qt::LeftButton);
+            ambiente_->messaggi.Prendi();  // the rating's: what follows is the print's
+            StampaReport(d, aperti);
         });
         Mod_main::ImpostaApritore(nullptr);
-        ambiente_->messaggi.Prendi();
+        const auto testi = ambiente_->messaggi.Prendi();
         QVERIFY(ok);
         QCOMPARE(calcolata, QString("58000"));
         QCOMPARE(capacita, QString());  // the catalogue rows: no capacity
         QCOMPARE(fallita, QString("58000"));
-        QCOMPARE(aperti.size(), size_t(1));
+        QVERIFY2(aperti.size() == 1, testi.empty() ? "not one report opened, and no message" : testi[0].c_str());
         // The report's unit-data table: the air flow's caption, unit and value.
         std::vector<std::string> celle;
         for (const auto& t : ProvaDocx::Celle(ProvaDocx::Parte(aperti[0], "word/document.xml")))
